When one undo takes back several passes and more than one journal cannot take the note, the result reports just the first of them. The user should learn about each such journal and its reason, because those passes may be offered for undo again. An undo with a single failing journal must keep today's message.

RevertAndNote writes to result.journalError only when error is set and journalError is still empty. The second condition makes sense for one pass, but UndoRenames moves back the passes of a whole record, newest first, and all of them add to one UndoResult. As soon as one journal has failed, the path and reason of any later failing journal are dropped. The header describes journalError as the reason why a pass will be offered again, so the user hears about one such pass and is surprised by the others.

Take two passes whose journals are /s/pass-2.journal and /s/pass-1.journal, failing with reasons A and B in that order. Under the present lines, journalError reads "the journal /s/pass-2.journal could not note the undo (A)", and B is lost. Under the new lines the same text continues with ", nor could pass-1.journal (B)". If only the first of the two fails, the text is the same as today, which also holds for UndoJournalPass because it handles a single pass.

I keep journalError as one string, because callers already read it in that form and UndoResult is declared in a header that I want to leave alone. A bare count of further failures would be shorter, but it would not say which passes remain open, and the reasons can differ. Repeating the whole sentence for each journal would mostly repeat the folder, since the journals of one run probably share it. The file name carries the sequence number of the pass and is enough after the first full path. The cost is that the text grows with the number of failing journals, which I accept because each addition is short.

The wording moves into a small helper, ReportJournal, so RevertAndNote only decides whether there is an error to report. A test should undo two passes whose journals both fail and expect both file names and both reasons, in the order of reverting. A second test should pin the exact text for a single failure. I still have to check that no existing test with several failing journals compares the whole string.

@@ -16,6 +16,20 @@
 namespace tolvane {
 
 namespace {
+
+// Adds to `result` that the journal `file` could not note the undo. The first such
+// journal is named by its full path, later ones of the same undo by their file names,
+// each with its own reason.
+void ReportJournal(const std::filesystem::path& file, const std::wstring& error,
+                   UndoResult& result) {
+    std::wstring& report = result.journalError;
+    if (report.empty()) {
+        report = L"the journal " + ToWide(file.string()) + L" could not note the undo (" + error +
+                 L")";
+    } else {
+        report += L", nor could " + ToWide(file.filename().string()) + L" (" + error + L")";
+    }
+}
 
 // Reverts one pass and notes it in its journal, if it has one: the pass is closed
 // there unless a file of it may still come back.
@@ -27,10 +41,8 @@
     PassRevert revert = RevertPass(pass, fs, journal.get(), result);
     if (journal && !revert.mayComeBack)
         journal->MarkReverted(&error);
-    if (!error.empty() && result.journalError.empty()) {
-        result.journalError = L"the journal " + ToWide(pass.journal.string()) +
-                              L" could not note the undo (" + error + L")";
-    }
+    if (!error.empty())
+        ReportJournal(pass.journal, error, result);
     return revert;
 }
 
